The small XML dialect is spelled out separately wherever it is read or written. The two escapes appear once for saving and again for loading, start and end tags are assembled from loose pieces of text, and the reader recognises an end tag and the declaration by conditions of its own. A maintainer who touches one side can easily miss the other, and files would then stop loading as they were saved. Please make the spelling of escapes, tags and declaration readable side by side, shared by reader and writer. Saved text and loading results must stay exactly as they are.

The markup of this dialect is simple, but its spelling is scattered. `escaped` turns "<" and ">" into `&lt;` and `&gt;`, while the opposite replacement is written out inside `emitToken`, after the capacity check. The writer builds a start tag in the `open` lambda and an end tag in the loop of `AsString`, each from its own literals. The reader has a second version of the end tag as a three-part condition in `buildTree`. Nothing in the code ties these spellings together.

This is a matter of style, not of wrong results. The pieces agree today, so a document is read back by the same rules that wrote it. The weakness is that the agreement is only implied: someone who changes the end tag in `AsString` gets no hint that a condition in `buildTree` has to match it. The saved text is also what the rest of the program works with, since the project file code takes its text from `AsString` and the card editor rebuilds a layer from it. That is why I want the rules next to each other, and also why the output must not move by a single character.

I put the rules into a few small helpers in the anonymous namespace. `unescaped` stands directly below `escaped`, `startTag` and `endTag` produce the two kinds of tag, and `isEndTagOf` is the reader's counterpart of `endTag`. The prefix that marks a declaration becomes `kDeclarationStart`, directly below `kDeclaration`. The functions that read and write then say what they mean, and the exact characters are found in one stretch near the top.

`endTag` is defined as `startTag(u'/' + name)`. This says that an end tag is an ordinary tag whose content is a slash followed by the name, which is also how `buildTree` sees it, because the token's text there begins with the slash. The slash now passes through `escaped` together with the name, but `escaped` replaces only the two angle brackets, so the slash comes out untouched. The price is one more short temporary string per element, which I accept for the clearer definition.

An example shows that the output is the same. Take an element named `a<b` with the text `x > y`. Today the lambda appends `<a&lt;b>x &gt; y`, and the loop later appends `</a&lt;b>`. With the helpers, `startTag` gives `<a&lt;b>`, `escaped` gives `x &gt; y`, and `endTag` escapes `/a<b` to `/a&lt;b` and wraps it as `</a&lt;b>`. On loading, both versions turn the tag content `/a&lt;b` back into `/a<b`, which matches the open element's name `a<b`.

The end tag test moves into `isEndTagOf` with its three conditions intact: the length is one more than the name, the first character is a slash, and the rest equals the name exactly. The unusual case is an element with an empty name. A tag that consists only of `/` has length 1, which is 0 + 1, and the remainder is empty, so it counts as the end tag today and still does afterwards. The check for an empty `open` right after the pop suggests that this case matters, so I leave that check alone.

In `emitToken` the order of the steps has to survive. The blank test and the declaration test look at the text while it is still escaped, then the capacity is checked, and only then are the escapes replaced. I keep that order and call `unescaped` in the `push_back`, moving the string in, so no additional deep copy is made. If the replacement came first, a token beginning with `&lt;` would be tested in a different form, and I see no reason to open that question here.

Two peculiarities become easier to see, and I deliberately keep both. The ampersand is not escaped, so a text holding `&lt;` literally is written unchanged and read back as `<`. The declaration test also ignores `isTag`, so character data that starts with `?xml` is skipped just as the declaration is. Altering either would change how existing files are written or read, which is a separate decision. I describe both in comments, so that the next reader does not take them for slips.

I also considered naming the angle brackets and the slash as constants, or driving both escape directions from a table. Named brackets would make the lines harder to read, because `u'<'` already explains itself, and a table with a loop is a lot of machinery for two pairs. Two adjacent functions with mirrored lines show a mismatch at a glance. I let `escaped` take its argument by value, so that the pair has the same shape; its call sites need no adjustment for that.

A test should pin the exact string from `AsString` for a root with angle brackets in both name and text, then load that string and compare the name and text again. It is also worth fixing that a literal `&lt;` comes back as `<`, and that a closing tag whose name differs only in letter case does not close the element. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// kDeclaration is what the writer puts first. The reader skips every token, tag or character data, that
+// starts with kDeclarationStart, whatever version or encoding the rest of it names.
 constexpr QStringView kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+constexpr QStringView kDeclarationStart = u"?xml";
 constexpr QStringView kCDataOpen = u"<![CDATA[";
 constexpr QStringView kCDataClose = u"]]>";
 
@@ -24,12 +27,39 @@
 };
 using TTagList = std::vector<TTagRecord>;
 
-QString escaped(const QString &s)
-{
-    QString r = s;
-    r.replace(QChar(u'<'), QStringLiteral("&lt;"));
-    r.replace(QChar(u'>'), QStringLiteral("&gt;"));
-    return r;
+// The two escapes of the dialect, for names and character data alike. "&" itself is not escaped, so a text
+// that holds "&lt;" literally is read back as "<".
+QString escaped(QString s)
+{
+    s.replace(QChar(u'<'), QStringLiteral("&lt;"));
+    s.replace(QChar(u'>'), QStringLiteral("&gt;"));
+    return s;
+}
+
+QString unescaped(QString s)
+{
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return s;
+}
+
+// The tags as they are written. An end tag is a tag whose content is "/" and the element's name.
+QString startTag(const QString &name)
+{
+    return u'<' + escaped(name) + u'>';
+}
+
+QString endTag(const QString &name)
+{
+    return startTag(u'/' + name);
+}
+
+// Whether the unescaped content of a tag is what endTag(name) writes. The name must match exactly,
+// letter case included.
+bool isEndTagOf(const QString &content, const QString &name)
+{
+    return content.size() == name.size() + 1 && content.startsWith(u'/') &&
+           QStringView(content).mid(1) == name;
 }
 
 bool isBlank(const QString &s)
@@ -57,13 +87,11 @@
 {
     QString text = std::move(acc);
     acc.clear();
-    if (isBlank(text) || text.startsWith(u"?xml"))
+    if (isBlank(text) || text.startsWith(kDeclarationStart))
         return true;
     if (tokens.size() >= size_t(TSimploXML::kTagCapacity))
         return false;
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    tokens.push_back({isTag, std::move(text)});
+    tokens.push_back({isTag, unescaped(std::move(text))});
     return true;
 }
 
@@ -120,8 +148,7 @@
         TElementDocXML *current = open.back();
         if (!token.IsTag) {
             current->Text = token.Text;
-        } else if (token.Text.size() == current->Name.size() + 1 && token.Text.startsWith(u'/') &&
-                   QStringView(token.Text).mid(1) == current->Name) {
+        } else if (isEndTagOf(token.Text, current->Name)) {
             open.pop_back();
             if (open.size() == 1 || open.empty())
                 return true;
@@ -220,7 +247,7 @@
     if (!root)
         return {};
     QString out = kDeclaration.toString();
-    auto open = [&out](const TElementDocXML *e) { out += u'<' + escaped(e->Name) + u'>' + escaped(e->Text); };
+    auto open = [&out](const TElementDocXML *e) { out += startTag(e->Name) + escaped(e->Text); };
     struct Frame
     {
         const TElementDocXML *element;
@@ -235,7 +262,7 @@
             open(child);
             stack.push_back({child, 0});
         } else {
-            out += u"</" + escaped(top.element->Name) + u'>';
+            out += endTag(top.element->Name);
             stack.pop_back();
         }
     }
